The catalogue takes back a filter choice or an order whose query failed, through `restoreChoice` on a filter row and `restoreOrder` on the order bar. The catalogue control tests exercise neither call, so a restore that left the wrong button chosen, showed the wrong picture or reported itself to the delegate as a new choice would go unnoticed.

Please cover both. A filter row should return to an earlier value and to "全部", and the order bar to "newest" and "hot". Neither should tell its delegate, and a value that was taken back should still be choosable afterwards.

Both controls can go back to an earlier state on behalf of the catalogue grid. `restoreChoice` shows a row's saved choice again, and `restoreOrder` does the same for the order bar. The grid needs them when a query fails, and both are documented as not telling the delegate. The order bar test ends with `reset()` and the remark that reset tells nobody, so silence is already checked for that call. The two restore calls have no such check.

The silence matters more than the look. The delegate's reaction to a reported change is to query again, so a restore that reported itself would probably start another query straight after the failed one. The look matters too, because a row that displays one value while it sends another misleads the user. I therefore want each test to check the visible state, the value that would be sent, and the delegate's count.

For the row, the best check of the visible state is the chosen flag of every button in order. `choosingInARow` already has that as the local lambda `chosen`, which captures `b` and collects `isChoose()` into a `QList<bool>`. A second test cannot reach a local lambda, and copying the loop would give the file two versions of one check. I move the loop into a free function, `chosenFlags`, next to the other small helpers, and keep `chosen` as a one-line lambda that calls it. The existing comparisons then keep their form, and they see the same list, since the function walks the same `btnArr()` in the same order. For an untouched row with two values, the old loop and the new function both give true, false, false.

In the new row test, the buttons are "全部" and two values with the ids 7 and 8. I save `row.choice()` before any click, click the first value, save again and click the second value. At this point the delegate's count is 2. Restoring the second saved choice must give false, true, false, with the first value orange, the second transparent and the id "7". Restoring the untouched choice must give true, false, false, an empty id and a true `isChooseAll()`. The count must still be 2 after both restores.

I make the choices with mouse clicks and not with direct calls to `clearOtherButtonChoosed`. That method moves the row's choice and tells the delegate, and the button probably updates its own look after a true answer. A direct call could therefore leave the flags behind the row's index, and the test would start from a state that no user can produce.

The last step of the row test clicks the second value again after the row is back on "全部". This is what a user does who retries after a failure. If the restore changed only the colours and left the second button marked as chosen, or left the row's index on it, the click could be ignored as a repeat. The test expects the count to reach 3 and the id to be "8".

The order bar gets a shorter test of its own. It moves the bar to hot with `clickPopular()`, which counts as one report, then calls `restoreOrder(true)` and `restoreOrder(false)`. The first must give "newest" with the pictures `LibChooseType1.png` and `LibChooseType4.png`, and the second must give "hot" with `LibChooseType2.png` and `LibChooseType3.png`. The count stays at 1. Testing both arguments matters, because a version that ignored the argument and behaved like `reset()` would pass the first half. I keep this apart from the existing order test, whose running count of reports is already long.

I leave one case out on purpose. The grid probably disables the controls while a request runs, so a restore may arrive while a row is still disabled. The documentation of `restoreChoice` does not say what happens then, and that would have to be checked in the implementation before a test fixes it. Everything the new tests expect follows from the documented behaviour of the two calls, so the controls themselves should need no change.

@@ -77,6 +77,15 @@
     QStringList list;
     for (const auto &choice : stack.getChooseInfo())
         list << choice->filterType() + "=" + choice->itemIdStr();
+    return list;
+}
+
+// Reads the whole row in button order, so that a second chosen button would show up as well as a
+// wrong one.
+QList<bool> chosenFlags(const LibViewConditionFilterItemView &row) {
+    QList<bool> list;
+    for (const auto *button : row.btnArr())
+        list << button->isChoose();
     return list;
 }
 
@@ -194,14 +203,7 @@
         row.show();
         const auto &b = row.btnArr();
         const auto click = [](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); };
-        // Reads the whole row in button order, so that a second chosen button would show up as
-        // well as a wrong one.
-        const auto chosen = [&b] {
-            QList<bool> list;
-            for (auto *button : b)
-                list << button->isChoose();
-            return list;
-        };
+        const auto chosen = [&row] { return chosenFlags(row); };
 
         click(b[0]); // "全部" is chosen already
         QCOMPARE(grid.filterChanges, 0);
@@ -243,6 +245,38 @@
         QCOMPARE(grid.filterChanges, 4);
         QVERIFY(row.isChooseAll());
         QCOMPARE(row.getChooseInfo()->itemIdStr(), QString(""));
+    }
+
+    // The grid takes back a choice whose query failed; a report would make it query again.
+    void rowTakesBackAChoiceSilently() {
+        LibViewConditionFilterItemView row(kind("类型", "typeId", {{7, "w30"}, {8, "w30"}}),
+                                           nullptr, widthFromName);
+        Grid grid;
+        row.setDelegate(&grid);
+        row.show();
+        const auto &b = row.btnArr();
+        const auto untouched = row.choice();
+        QTest::mouseClick(b[1], Qt::LeftButton);
+        const auto firstValue = row.choice();
+        QTest::mouseClick(b[2], Qt::LeftButton);
+        QCOMPARE(grid.filterChanges, 2);
+
+        row.restoreChoice(firstValue);
+        QCOMPARE(chosenFlags(row), (QList<bool>{false, true, false}));
+        QCOMPARE(b[1]->buttonColor(), LibViewConditionFilterButton::orange());
+        QCOMPARE(b[2]->buttonColor(), QColor(Qt::transparent));
+        QCOMPARE(row.getChooseInfo()->itemIdStr(), QStringLiteral("7"));
+
+        row.restoreChoice(untouched);
+        QCOMPARE(chosenFlags(row), (QList<bool>{true, false, false}));
+        QVERIFY(row.isChooseAll());
+        QCOMPARE(row.getChooseInfo()->itemIdStr(), QString(""));
+        QCOMPARE(grid.filterChanges, 2);
+
+        // The value that was taken back is no repeat: choosing it again reports again.
+        QTest::mouseClick(b[2], Qt::LeftButton);
+        QCOMPARE(grid.filterChanges, 3);
+        QCOMPARE(row.getChooseInfo()->itemIdStr(), QStringLiteral("8"));
     }
 
     void hoverLooksOfTheButtons() {
@@ -383,6 +417,26 @@
         QCOMPARE(grid.typeChanges, 4); // reset tells nobody
     }
 
+    void orderBarTakesBackAnOrderSilently() {
+        std::unique_ptr<LibViewChooseTypeView> bar(LibViewChooseTypeView::loadFromNib());
+        QVERIFY(bar);
+        Grid grid;
+        bar->setDelegate(&grid);
+        bar->clickPopular();
+        QCOMPARE(grid.typeChanges, 1);
+
+        bar->restoreOrder(true);
+        QCOMPARE(bar->getOrderType(), QStringLiteral("newest"));
+        QCOMPARE(picture(bar->newestBtn()), QStringLiteral("LibChooseType1.png"));
+        QCOMPARE(picture(bar->popularBtn()), QStringLiteral("LibChooseType4.png"));
+        // Unlike reset(), it can also go back to hot.
+        bar->restoreOrder(false);
+        QCOMPARE(bar->getOrderType(), QStringLiteral("hot"));
+        QCOMPARE(picture(bar->newestBtn()), QStringLiteral("LibChooseType2.png"));
+        QCOMPARE(picture(bar->popularBtn()), QStringLiteral("LibChooseType3.png"));
+        QCOMPARE(grid.typeChanges, 1);
+    }
+
     void orderBarCountStandsLeftOfItsLabel() {
         std::unique_ptr<LibViewChooseTypeView> bar(LibViewChooseTypeView::loadFromNib());
         // The count field does not exist until the first updateVideoCount(), so code that reads it
